CreateTableFromDBF deletes the target table before it looks at the source. When both names lead to the same file, the table is destroyed, the call returns false and the user is told nothing. Such a call should replace the table with an empty one of the same structure. If its header or a field definition is refused, the file should stay and the fault be shown. Copies between different files must behave as they do now. The create statement and the table's fields should also come from one pass over the definitions, because today they agree only through call order.

CreateTableFromDBF starts by removing the target: if tableFile is not empty and the resolver finds it, fs::remove runs at once. Only afterwards does it resolve sourceFile, test it with fs::exists and open it. For two different files this order is deliberate, and the comment says so: a missing or refused source also leaves no table file. For one file under both names the same order deletes the only copy of the structure that is about to be read.

Take a table P.DBF with NAZEV C 20 and CISLO N 6 0, passed as both source and target. Under the present lines the file exists, so it is removed. Then fs::exists(source, ec) is false and the function returns false without any message. The rows and the field structure are both gone, and the caller receives the same quiet false as for a source that was never there.

The wanted outcome is clear from what the function does in general: the target becomes an empty table with the fields of the source. Applied to one file, that means emptying the table while keeping its structure. So P.DBF should end up with NAZEV and CISLO, no rows, the same language driver in its header, and a return value of true.

The simplest idea is to read the source first in every case and remove the target afterwards. I decide against it as a blanket rule, because each early return for an empty, missing, refused or one-field source would then need its own removal to keep today's result for different files. Detecting the one special case is smaller: if source and target are the same file, the early removal is left out, and otherwise it happens exactly where it does now.

For the detection, PathResolver offers sameFile, which compares normalized spellings without regard to letter case. It does not look at the disk, so a symbolic link from one name to the other would escape it, and the table would still be lost. fs::equivalent, given the two paths from existing, asks the file system whether they lead to the same file. That covers a different spelling, a different letter case and a link. With the error_code overload, a missing file simply counts as not the same.

Once the early removal is skipped, the file is still there to be opened, and CreateTableBySQL removes it later, just before it writes the statement and the new table. The source should be closed by then. I therefore read the structure in a helper, readStructure, whose DbfTable is a local variable. It returns the definitions and the language driver by value, so nothing refers to the old file when it is removed.

That leaves failures in the same-file case. If the header contradicts itself, open throws, the function shows "Problém s vytvořením DBF dle ..." with the fault, and the file stays, because nothing has removed it. A definition can also be refused after a successful open. A memo field is an example: GetSQLType has no spelling for its type, and CreateTableBySQL would find that out only after removing the table.

CreateTableBySQL has to keep its order, because its header comment promises that a refused definition leaves no table file. So the same-file case checks the definitions beforehand, in checkReplaceable. It refuses an unsupported type and then passes the fields to platform::dbf::checkedNewFields, which throws a DbfError for the first field that breaks a dBase limit. DbfTable::create probably applies the same check, so what passes here should pass there too. A failure while the new file is being written can still cost the table, and no check made in advance rules that out.

With a memo field POPIS in P.DBF, the present lines again delete the file and return false silently. Under the new lines the user reads "Problém s vytvořením DBF dle" followed by the name and "Nepodporovaný typ položky POPIS", and P.DBF stays untouched. A table with a single supported field also stays when copied onto itself: the call returns false without a message, as it already does for a one-field source.

The check needs the fields exactly as the table would get them, and this is where the existing structure is awkward. createTableStatement calls GetSQLType, which cuts a numeric width above 14 in the definition itself. Then toDbfField calls GetSQLType again, a single call that both tests the type and makes sure of that cut. The GROUP filter is written twice as well. The statement and the fields agree only because these calls happen in the right order.

I replace that with one step, settleColumns, which returns a TableColumns: the column texts for the statement, the DbfField list, and the fault of the first type that cannot be spelled. CreateTableBySQL, createTableStatement and checkReplaceable all start from it. A definition N 20 0 gives decimal(14,0) and a field of width 14 today, and it gives the same two results from the single pass. createTableStatement still cuts the widths in the caller's definitions, because settleColumns takes them by reference.

One detail of the unsupported type must survive. Today the statement is saved before the type is refused, so Create.sql contains a line with the field name and no type. That is why settleColumns records the fault instead of throwing: the line is still produced, Create.sql is still written, and usableFields throws inside the existing try block. The message "Nemohu vytvořit tabulku ..." therefore keeps its text, and an unsupported type is still reported before a path that leads to no disk.

The two catch clauses around open can become one, since platform::faultOf already returns the fault of a DbfOpenError and the whole text of any other DbfError. That is the same distinction the present clauses make by hand. The removal itself moves into removeOldTable, which both callers share. It also skips an empty name, which names no table to remove in either of them.

Tests should pin the same-file case first: after the call P.DBF exists, has no rows, and has the same fields and language driver, and the result is true. The same call with the target spelled in another letter case should give the same result. A memo field and a contradictory header should each leave the file's bytes unchanged and produce one error. Finally, a missing source with a different existing target should still remove that target and say nothing, so that the old contract stays fixed.

@@ -1,11 +1,11 @@
 /*
  * Builds empty dBase attribute tables from a .CRT definition file, from another table's structure,
  * or from a list of definitions. FieldsOfCRT and CreateTableFromDBF both turn their source into
- * FieldDefinitions and hand them to CreateTableBySQL. CreateTableBySQL removes the old table file,
- * writes the create statement as Create.sql in the current directory, and only then builds the
- * fields and creates the table. Failures are shown through TableMessages. GetSQLType cuts numeric
- * widths in the definitions themselves, and it runs for each non-GROUP field while the statement
- * is built, before the fields are.
+ * FieldDefinitions and hand them to CreateTableBySQL. CreateTableBySQL settles the definitions into
+ * TableColumns once, removes the old table file, writes the create statement as Create.sql in the
+ * current directory, and only then creates the table; the statement and the table's fields both
+ * come from those columns. Failures are shown through TableMessages. A table may be the source of
+ * its own replacement: CreateTableFromDBF reads and checks its structure before the file goes.
  */
 #include "gisblock/table_creation.h"
 
@@ -38,11 +38,43 @@
 // GROUP fields, in any letter case, go into neither the statement nor the table.
 bool isGroup(const FieldDefinition& d) { return platform::equalsIgnoringAsciiCase(d.name, "GROUP"); }
 
-// GetSQLType runs first, so a numeric width is already clamped when it is copied. A type it cannot
-// spell is refused as a DbfError, which CreateTableBySQL shows.
-platform::DbfField toDbfField(FieldDefinition& d) {
-  if (d.GetSQLType().empty()) throw platform::DbfError("Nepodporovaný typ položky " + d.name);
-  return platform::DbfField{d.name, d.fieldType, d.width, d.decimals, 0};
+// The columns of a new table, settled once from its definitions: the create statement and the
+// table's fields are both made from them, so the two cannot disagree.
+struct TableColumns {
+  std::vector<std::string> sql;  // "NAZEV char(20)", one per column
+  std::vector<platform::DbfField> fields;
+  std::string fault;  // names the first column whose type GetSQLType cannot spell, else empty
+};
+
+// GetSQLType clamps a numeric width in the definition, so it is called before the width is copied.
+// A type it cannot spell is only noted here: the statement still shows that column, without a type.
+TableColumns settleColumns(std::vector<FieldDefinition>& definitions) {
+  TableColumns columns;
+  for (FieldDefinition& d : definitions) {
+    if (isGroup(d)) continue;
+    const std::string sqlType = d.GetSQLType();
+    if (sqlType.empty() && columns.fault.empty()) columns.fault = "Nepodporovaný typ položky " + d.name;
+    columns.sql.push_back(d.name + " " + sqlType);
+    columns.fields.push_back({d.name, d.fieldType, d.width, d.decimals, 0});
+  }
+  return columns;
+}
+
+// The fields to make the table with. Throws DbfError when a column was refused.
+std::vector<platform::DbfField> usableFields(TableColumns columns) {
+  if (!columns.fault.empty()) throw platform::DbfError(columns.fault);
+  return std::move(columns.fields);
+}
+
+// For a table "X" with NAZEV C 20 and CISLO N 6 0, the lines are: create table "X", (, NAZEV
+// char(20), and CISLO decimal(6,0)).
+std::vector<std::string> statementLines(std::string_view tableFile, const TableColumns& columns) {
+  std::vector<std::string> lines{"create table \"" + std::string(tableFile) + "\"", "("};
+  for (const std::string& column : columns.sql) lines.push_back(column + ",");
+  // The comma of the last column becomes the closing parenthesis; without columns, the statement
+  // keeps only its first two lines.
+  if (!columns.sql.empty()) lines.back().back() = ')';
+  return lines;
 }
 
 // The statement of the table made last, kept in the current directory as
@@ -69,6 +101,38 @@
   }
 }
 
+// The error code of the removal is not looked at: creating the table tells what is wrong there.
+void removeOldTable(std::string_view tableFile) {
+  platform::PathResolver& paths = platform::pathResolver();
+  std::error_code ec;
+  if (!tableFile.empty() && paths.exists(tableFile)) fs::remove(paths.existing(tableFile), ec);
+}
+
+// What a new table takes over from a source table.
+struct SourceStructure {
+  std::vector<FieldDefinition> definitions;
+  std::uint8_t languageDriver = platform::dbf::kLanguageCp1250;
+};
+
+// The source is closed again on return, so its file may be replaced. Its fields are read as every
+// table's are: a structure whose header contradicts itself would make a table of shifted or
+// nameless fields. Throws DbfError for a source that cannot be taken as a table.
+SourceStructure readStructure(const fs::path& source) {
+  platform::DbfTable table;
+  table.open(source, true);
+  SourceStructure structure;
+  structure.languageDriver = table.languageDriver();
+  for (const platform::DbfField& f : table.fields())
+    // A float field reads and writes as a number does.
+    structure.definitions.push_back({f.name, f.type == 'F' ? 'N' : f.type, f.width, f.decimals});
+  return structure;
+}
+
+// Throws DbfError when no table can be made of these definitions. Works on a copy of them.
+void checkReplaceable(std::vector<FieldDefinition> definitions) {
+  platform::dbf::checkedNewFields(usableFields(settleColumns(definitions)));
+}
+
 }  // namespace
 
 std::string FieldDefinition::GetSQLType() {
@@ -85,34 +149,22 @@
 }
 
 std::vector<std::string> createTableStatement(std::string_view tableFile, std::vector<FieldDefinition>& definitions) {
-  // For a table "X" with NAZEV C 20 and CISLO N 6 0, the lines are: create table "X", (, NAZEV
-  // char(20), and CISLO decimal(6,0)).
-  std::vector<std::string> lines{"create table \"" + std::string(tableFile) + "\"", "("};
-  for (FieldDefinition& d : definitions)
-    if (!isGroup(d)) lines.push_back(d.name + " " + d.GetSQLType() + ",");
-  // The comma of the last field line becomes the closing parenthesis; with no field lines, the
-  // statement keeps only its first two lines.
-  if (lines.size() > 2) lines.back().back() = ')';
-  return lines;
+  return statementLines(tableFile, settleColumns(definitions));
 }
 
 bool CreateTableBySQL(std::string_view tableFile, std::vector<FieldDefinition> definitions,
                       const TableMessages& messages, std::uint8_t languageDriver) {
-  platform::PathResolver& paths = platform::pathResolver();
-  std::error_code ec;
-  // The old table file goes first, whatever follows; the error code of its removal is not looked
-  // at.
-  if (paths.exists(tableFile)) fs::remove(paths.existing(tableFile), ec);
-  // The statement is built, and the widths clamped, before the fields. It is saved under the name
-  // as the user is shown it, even when the table itself then fails.
-  saveStatement(createTableStatement(messages.shown(std::string(tableFile)), definitions), messages);
+  TableColumns columns = settleColumns(definitions);
+  // The old table file goes first, whatever follows.
+  removeOldTable(tableFile);
+  // The statement is saved under the name as the user is shown it, even when the table itself then
+  // fails.
+  saveStatement(statementLines(messages.shown(std::string(tableFile)), columns), messages);
   try {
-    std::vector<platform::DbfField> fields;
-    for (FieldDefinition& d : definitions)
-      if (!isGroup(d)) fields.push_back(toDbfField(d));
+    std::vector<platform::DbfField> fields = usableFields(std::move(columns));
     // An empty path means the name leads to no disk; this becomes the same kind of message as a
     // refused field.
-    const fs::path target = paths.forWriting(tableFile);
+    const fs::path target = platform::pathResolver().forWriting(tableFile);
     if (target.empty()) throw platform::DbfError("Cesta " + std::string(tableFile) + " nevede na žádný disk");
     platform::DbfTable::create(target, std::move(fields), languageDriver);
     return true;
@@ -195,34 +247,30 @@
 bool CreateTableFromDBF(std::string_view sourceFile, std::string_view tableFile, const TableMessages& messages) {
   platform::PathResolver& paths = platform::pathResolver();
   std::error_code ec;
-  // The old table is removed before the source is checked, so a missing or refused source also
-  // leaves no table file.
-  if (!tableFile.empty() && paths.exists(tableFile)) fs::remove(paths.existing(tableFile), ec);
+  const fs::path source = sourceFile.empty() ? fs::path() : paths.existing(sourceFile);
+  // Both names may lead to one file, however they are spelled or linked.
+  const bool ontoItself =
+      !source.empty() && !tableFile.empty() && fs::equivalent(source, paths.existing(tableFile), ec);
+  // Another old table is removed before the source is checked, so a missing or refused source also
+  // leaves no table file. The source itself stays until its structure is read and checked.
+  if (!ontoItself) removeOldTable(tableFile);
   if (sourceFile.empty() || tableFile.empty()) return false;
-  const fs::path source = paths.existing(sourceFile);
   // A source that is not there returns false without any message.
   if (!fs::exists(source, ec)) return false;
-  // Its fields are read as every table's are: a structure whose header
-  // contradicts itself would make a table of shifted or nameless fields.
-  platform::DbfTable structure;
-  auto refused = [&](const std::string& fault) {
-    messages.error("Problém s vytvořením DBF dle " + paths.userSpelling(fs::path(sourceFile)) + ": " + fault);
+  SourceStructure structure;
+  try {
+    structure = readStructure(source);
+    // CreateTableBySQL removes the file before it refuses a definition; here that file is the only
+    // one with the structure, so its definitions are checked while it still stands.
+    if (ontoItself) checkReplaceable(structure.definitions);
+  } catch (const platform::DbfError& e) {
+    messages.error("Problém s vytvořením DBF dle " + paths.userSpelling(fs::path(sourceFile)) + ": " +
+                   platform::faultOf(e));
     return false;
-  };
-  try {
-    structure.open(source, true);
-  } catch (const platform::DbfOpenError& e) {
-    return refused(e.fault());
-  } catch (const platform::DbfError& e) {
-    return refused(e.what());  // its first row could not be read
-  }
-  std::vector<FieldDefinition> definitions;
-  for (const platform::DbfField& f : structure.fields())
-    // A float field reads and writes as a number does.
-    definitions.push_back({f.name, f.type == 'F' ? 'N' : f.type, f.width, f.decimals});
-  if (definitions.size() < 2) return false;
+  }
+  if (structure.definitions.size() < 2) return false;
   // The source's language driver is passed on, so the new table's header names the same code page.
-  return CreateTableBySQL(tableFile, std::move(definitions), messages, structure.languageDriver());
+  return CreateTableBySQL(tableFile, std::move(structure.definitions), messages, structure.languageDriver);
 }
 
 }  // namespace gisblock
